ShowCombo and StoreCombo each spell out on their own how a list position stands for a boolean or an integer column, and the position that means true is a bare 1 in both. If one of them changes and the other does not, a record is shown one way and saved another. Keep that correspondence in one place, with what the lists show and store unchanged.

ShowCombo and StoreCombo are inverse operations on the same correspondence. ShowCombo starts from an index of -1, then tests DataType() against ftBoolean. A boolean column gives 1 or 0, and any other column gives AsInteger() unless it is null. StoreCombo makes the same ftBoolean test and goes the other way, with SetAsBoolean(index == 1) or SetAsInteger(index). Nothing in the code connects the 1 in one function with the 1 in the other, so the agreement holds only as long as whoever changes one remembers the other. ShowCombo also mixes the reading of the column with the check against the length of the list, which is a separate matter.

I want the two directions side by side as small file-local helpers that work on a TField and know nothing of QComboBox or of edit state. EntryOf turns a field into a position, AssignEntry turns a position into a field value, and a shared kTrueEntry names the position that means true. ShowCombo then keeps only the range check, and StoreCombo keeps only the early return and the edit state. A single function with a direction flag would save little and read worse. Sharing just the ftBoolean test would leave the positions themselves written twice. Both public signatures stay as they are, because the table forms call these functions directly.

Two details must survive. StoreCombo calls EnsureEditing before it looks up the field, and I keep that order, so the assignment still happens in edit or insert state and an unknown field name still fails at the same point. In ShowCombo a boolean column is never tested for null: it goes straight to AsBoolean(). EntryOf therefore has to decide on the type first and test IsNull() only for the other types. Testing for null first would probably turn an empty boolean from its false entry into no selection, which is a visible change.

Some values show that the results match. With a list of four entries and an integer column holding 4, the present code sets index to 4, fails the comparison with count() and selects -1. EntryOf also returns 4, and the same comparison selects -1. A null integer gives -1 both ways. For a boolean column that is true, the index is 1 now and kTrueEntry, also 1, afterwards. When position 1 is stored, index == 1 writes true today, and index == kTrueEntry writes the same. Position 0 writes false in both versions.

A test should pin the round trip. For a boolean column, showing and then storing should leave both true and false as they were, and for an integer column each position within the list should come back unchanged. It should also cover a null integer, a negative value and a value equal to the number of entries, all of which must select nothing. A last case is storing with no selection, which must return before the table enters edit state. The existing comment about a list of four entries stays true, since the range check it describes remains in ShowCombo.

@@ -19,6 +19,24 @@
 namespace ecr::sharp410 {
 
 namespace {
+
+// The list position that stands for true in a boolean column.
+constexpr int kTrueEntry = 1;
+
+// The list position a column's value stands for, -1 for a null integer. EntryOf and AssignEntry
+// are the two directions of one mapping and have to change together.
+int EntryOf(const TField& f) {
+    if (f.DataType() == ftBoolean)
+        return f.AsBoolean() ? kTrueEntry : 0;
+    return f.IsNull() ? -1 : f.AsInteger();
+}
+
+void AssignEntry(TField& f, int index) {
+    if (f.DataType() == ftBoolean)
+        f.SetAsBoolean(index == kTrueEntry);
+    else
+        f.SetAsInteger(index);
+}
 
 class TExitFilter : public QObject {
 public:
@@ -81,12 +99,7 @@
 }
 
 void ShowCombo(QComboBox* combo, const TDataSet& table, const std::string& field) {
-    const TField& f = table.FieldByName(field);
-    int index = -1;
-    if (f.DataType() == ftBoolean)
-        index = f.AsBoolean() ? 1 : 0;
-    else if (!f.IsNull())
-        index = f.AsInteger();
+    const int index = EntryOf(table.FieldByName(field));
     // A list of four entries accepts 0 to 3; a column holding 4, or a null integer, shows no
     // selection.
     combo->setCurrentIndex(index >= 0 && index < combo->count() ? index : -1);
@@ -98,11 +111,7 @@
     if (index < 0)
         return;
     EnsureEditing(table);
-    TField& f = table.FieldByName(field);
-    if (f.DataType() == ftBoolean)
-        f.SetAsBoolean(index == 1);
-    else
-        f.SetAsInteger(index);
+    AssignEntry(table.FieldByName(field), index);
 }
 
 void OnExit(ui::TDBEdit* edit, std::function<void()> handler) {
